Action callback registration can leave this process and the map session with different ideas of what is served. When OVwAddActionCallback fails because the session refuses or does not answer, it returns below 0, yet the new callback stays registered and may already have replaced a working one. When two threads change registrations together, the session can also be told the older set last, although both calls succeed. A failed OVwAddActionCallback should leave the earlier registrations as they were, and concurrent changes should reach the session in order. OVwRemoveActionCallback must still remove locally when the session cannot be told.

The action callbacks exist in two places: the actions vector in this process, and the set of names the session was last told through kCallbacks. OVwAddActionCallback changes the vector first, under mutex, and then calls SendCallbacks. SendCallbacks takes mutex again, builds the request from the vector, releases mutex and goes through Call. These steps are separate, and nothing ties the local change to the answer the session gives.

The first consequence concerns failure. The present comment admits that when SendCallbacks fails, -1 is returned although the callback stays registered. A caller that sees a value below 0 reasonably concludes that nothing was registered. It may then discard whatever user_data points to, while the vector still holds the pointer.

Replacement makes this worse. Suppose "Alpha" is registered with procedure P1, and the caller registers "alpha" with P2. The names compare equal without case, so the loop overwrites the entry with {"alpha", P2, user_data}. If the session then answers with a non-zero code, the caller gets -1, but P1 is gone and P2 is in its place. With the new lines the overwrite happens in a copy, the refusal returns -1 before the copy is stored, and the entry is still "Alpha" with P1.

The second consequence concerns order. Take an empty set and two threads. The first adds "Alpha", and SendCallbacks encodes a catch-all flag of 0, a count of 1 and "Alpha". It releases mutex before Call takes io. The second thread now adds "Beta", encodes 0, 2, "Alpha", "Beta", and gets io first. The first thread then sends its older request. Each request carries the whole set, so the last thing the session hears is "Alpha" alone. Both calls return 0, and the session does not know that "Beta" is served.

Under the new lines the first thread holds io from before it copies the vector until the accepted set is stored. The second thread waits at io, then copies a vector that already contains "Alpha", and sends 0, 2, "Alpha", "Beta". If the threads arrive in the other order, the last message still holds both names. The session therefore hears the sets in the order in which they were made here.

I choose io for this rather than a third mutex. io already serialises the calls on the socket, and the documented order is io before mutex, so holding it a little earlier fits the existing rule. A separate registration lock would need its own place in that order and would have to be held across Call anyway. Holding mutex across the request is not possible, because the call itself takes mutex and would deadlock.

Since the Mutex here wraps std::mutex and is not recursive, a function that already holds io cannot use Call as it stands. I therefore move the body of Call into CallHoldingIo, which is annotated REQUIRES(s.io), and keep Call as a thin wrapper that takes io and forwards. Callers of Call keep the same signature and the same result. SendCallbacks gets the same annotation, so clang's analysis can report a caller that forgets the lock.

SendCallbacks also takes the set as a parameter instead of reading the vector itself. That is what lets OVwAddActionCallback offer a set that is not in force yet. The alternative is to store the new entry first and put the old vector back on failure, but then a callback whose registration is about to fail could probably run while the answer is awaited. Storing the set only after acceptance avoids that window.

Storing late raises the opposite question: could an action for the new name arrive before the callback is in place? The reply is read with io held, and io is not released until the vector has been assigned. The loop's socket reader needs io too, as the comment on that lock says, so it cannot pick up an action that follows the reply before the callback is stored. A session that sent an action for the new name ahead of its own reply would be different, but it probably answers the request first.

Removal deliberately does not mirror this. The map programs call OVwRemoveActionCallback(nullptr) and ignore its result, so a callback that survived a failed removal would go unnoticed and might run with user data that is no longer valid. The entries are therefore still erased before the session is told, and they stay erased when that fails and -1 is returned. What changes is that io is held throughout, so a removal cannot be overtaken by an older set from another thread.

Two results of removal stay as they are. An unknown name still gives kOVwErrorBadArgument with the same text. With no live connection the function still returns 0 without sending anything; that check moves from SendCallbacks into OVwRemoveActionCallback, because it is the only caller that wants it. OVwAddActionCallback keeps its own check, which notes the missing session and returns -1.

The cost is that a registration change now waits for io before it touches the vector, so it sits behind another thread's unanswered call. It already had to wait for io inside Call before it could return, so on a live connection the caller sees little difference. The comment in the reply loop says that other threads can register callbacks while a call waits, which is no longer true of action callbacks. I reword it to name what remains possible: delivery of queued actions, and OVwAddCallback, which needs mutex alone.

A timeout remains less certain than a refusal. If the session is merely slow, it may adopt the offered set after OVwAddActionCallback has returned -1. The local state is then still the earlier one, as the return value promises, and the next registration change sends the complete set again, which corrects the session. Sending a compensating request at once would mean another wait on a session that has just failed to answer, so I leave that out.

A test should use a session that answers kCallbacks with a non-zero code. It should register P1 for "Alpha", have the registration of P2 for "alpha" refused, deliver an "Alpha" action and check that P1 runs. A refused first registration should leave nothing to run. For removal, a refused request should return below 0 while the callback no longer runs. For order, several threads should register distinct names at once, and the last set the session receives should contain every one of them.

@@ -67,7 +67,8 @@
 // every read and write of the socket, so a waiting call and the loop never take each other's
 // messages.
 struct Session {
-  // Taken by whoever reads or writes the socket (a call, the loop); before mutex.
+  // Taken by whoever reads or writes the socket (a call, the loop) and by whoever changes actions;
+  // before mutex.
   sentravo::Mutex io;
   sentravo::Mutex mutex;
   // -1 while not connected. Disconnect closes and resets the socket and the eventfd together.
@@ -86,6 +87,9 @@
   // earlier call that timed out.
   std::uint32_t next_request GUARDED_BY(mutex) = 1;
   std::deque<Event> pending GUARDED_BY(mutex);
+  // Changed only with io held as well as mutex. A registration change keeps io until the session
+  // has answered it, so the session is told the sets in the order they were made here. Reading
+  // needs mutex alone.
   std::vector<ActionCallback> actions GUARDED_BY(mutex);
   std::vector<EndCallback> ends GUARDED_BY(mutex);
   // Makes a Deliver reached while another is running, for example from a callback, return at once.
@@ -198,12 +202,9 @@
 
 // Sends a request and waits for its answer, queueing the events that come
 // first. True with the answer's body in *body when the session answered 0;
-// otherwise false with the last error set.
-bool Call(Kind kind, const Encoder& request, std::vector<std::uint8_t>* body) {
-  Session& s = TheSession();
-  // io is held for the whole call so that the loop's OnSocket cannot read this call's reply
-  // meanwhile. It is taken before mutex, the order every function here keeps.
-  sentravo::MutexLock io(s.io);
+// otherwise false with the last error set. The caller holds io for the whole
+// call so that the loop's OnSocket cannot read this call's reply meanwhile.
+bool CallHoldingIo(Session& s, Kind kind, const Encoder& request, std::vector<std::uint8_t>* body) REQUIRES(s.io) {
   int fd = -1;
   std::uint32_t number = 0;
   {
@@ -231,8 +232,8 @@
     if (got == 0) continue;
     console::map::Header header;
     std::span<const std::uint8_t> payload;
-    // mutex is taken only after the read, so other threads can register callbacks while a call
-    // waits.
+    // mutex is taken only after the read, so while a call waits the loop can still deliver queued
+    // actions and other threads can still call OVwAddCallback.
     sentravo::MutexLock lock(s.mutex);
     if (got < 0 || !console::map::ParseMessage(message, &header, &payload)) {
       Lost(s);
@@ -261,33 +262,34 @@
   }
 }
 
-// Tells the session which actions this process serves now.
-bool SendCallbacks() {
+// The same for a caller that does not hold io. It is taken before mutex, the order every function
+// here keeps.
+bool Call(Kind kind, const Encoder& request, std::vector<std::uint8_t>* body) {
+  Session& s = TheSession();
+  sentravo::MutexLock io(s.io);
+  return CallHoldingIo(s, kind, request, body);
+}
+
+// Tells the session that this process serves these actions. The caller has held io since it read
+// the set it changed, so no other thread's change is told in between; it does not hold mutex,
+// which the call takes itself.
+bool SendCallbacks(Session& s, const std::vector<ActionCallback>& actions) REQUIRES(s.io) {
+  // The whole set is sent each time: a flag for whether there is a catch-all callback, then the
+  // names of the named ones.
+  bool all = false;
+  std::vector<std::string> names;
+  for (const ActionCallback& callback : actions) {
+    if (callback.name.empty()) {
+      all = true;
+    } else {
+      names.push_back(callback.name);
+    }
+  }
   Encoder request;
-  {
-    Session& s = TheSession();
-    sentravo::MutexLock lock(s.mutex);
-    // Not being connected counts as success, because there is no session to update, as after its
-    // end.
-    if (s.fd < 0 || s.over) return true;  // nobody to tell
-    // The whole set is sent each time: a flag for whether there is a catch-all callback, then the
-    // names of the named ones.
-    bool all = false;
-    std::vector<std::string> names;
-    for (const ActionCallback& callback : s.actions) {
-      if (callback.name.empty()) {
-        all = true;
-      } else {
-        names.push_back(callback.name);
-      }
-    }
-    request.U32(all ? 1 : 0).U32(static_cast<std::uint32_t>(names.size()));
-    for (const std::string& name : names) request.Str(name);
-  }
-  // mutex is released before Call because Call takes io before mutex; calling it with mutex held
-  // would reverse that order.
+  request.U32(all ? 1 : 0).U32(static_cast<std::uint32_t>(names.size()));
+  for (const std::string& name : names) request.Str(name);
   std::vector<std::uint8_t> body;
-  return Call(Kind::kCallbacks, request, &body);
+  return CallHoldingIo(s, Kind::kCallbacks, request, &body);
 }
 
 // Leaves the session: no callback runs after it. On the loop's thread the
@@ -652,32 +654,42 @@
     Fail(kOVwErrorBadArgument, "an empty action name (NULL registers for every action)");
     return -1;
   }
+  Session& s = TheSession();
+  // io is held until the new set is in force here, so the loop cannot read an action that follows
+  // the session's answer before its callback is in place.
+  sentravo::MutexLock io(s.io);
+  std::vector<ActionCallback> actions;
   {
-    Session& s = TheSession();
     sentravo::MutexLock lock(s.mutex);
     if (s.fd < 0 || s.over) {
       NoSession();
       return -1;
     }
-    bool replaced = false;
-    for (ActionCallback& callback : s.actions) {
-      // A second registration for the same name, compared without case, replaces the first rather
-      // than adding one, which keeps one callback per name.
-      if (callback.name.size() == name.size() && ascii::EqualNoCase(callback.name, name)) {
-        callback = {name, proc, user_data};
-        replaced = true;
-      }
-    }
-    if (!replaced) s.actions.push_back({name, proc, user_data});
-  }
-  // The session is then told the new set. If that fails, -1 is returned although the callback
-  // stays registered here.
-  return SendCallbacks() ? 0 : -1;
+    actions = s.actions;
+  }
+  bool replaced = false;
+  for (ActionCallback& callback : actions) {
+    // A second registration for the same name, compared without case, replaces the first rather
+    // than adding one, which keeps one callback per name.
+    if (callback.name.size() == name.size() && ascii::EqualNoCase(callback.name, name)) {
+      callback = {name, proc, user_data};
+      replaced = true;
+    }
+  }
+  if (!replaced) actions.push_back({name, proc, user_data});
+  // The new set counts here only once the session has accepted it. If that fails, the earlier
+  // callbacks stay as they were, a replaced one included.
+  if (!SendCallbacks(s, actions)) return -1;
+  sentravo::MutexLock lock(s.mutex);
+  s.actions = std::move(actions);
+  return 0;
 }
 
 int OVwRemoveActionCallback(const char* action_name) {
+  Session& s = TheSession();
+  sentravo::MutexLock io(s.io);
+  std::vector<ActionCallback> left;
   {
-    Session& s = TheSession();
     sentravo::MutexLock lock(s.mutex);
     // A null name removes every callback, the catch-all included; a given name removes only
     // callbacks with that name, never the catch-all.
@@ -693,9 +705,14 @@
         return -1;
       }
     }
-  }
-  // After the end of the session there is nobody left to tell.
-  return SendCallbacks() ? 0 : -1;
+    // Not being connected counts as success: after the end of the session there is nobody left to
+    // tell.
+    if (s.fd < 0 || s.over) return 0;
+    left = s.actions;
+  }
+  // Unlike a registration, a removal stands here even when the session cannot be told, because the
+  // caller may already be giving up what user_data points to.
+  return SendCallbacks(s, left) ? 0 : -1;
 }
 
 // The session's refusal code, such as an unknown application or action, becomes the error noted,
